Several small rules in the plug-in library service are spelled out more than once. The conversion of a file's last-write time to nanoseconds stands in three places and the ordering by shown name in two. Killing and collecting a stuck probe program is written twice, and Is64BitDLL repeats both its low-byte-first number reads and its log-and-return-false steps. Copies like these can drift apart, and a scan relies on the times agreeing exactly. Each of these rules should be stated once. Results, saved cache contents, probe outcomes and log message texts must stay as they are.

The need here is maintenance, not a wrong result. LastWriteNs, saveMetadata and probe_ each build a last-write time from st_mtim with the same expression: seconds times 1000000000 plus nanoseconds. finalizePluginList and saveMetadata each carry the same std::stable_sort with the same lambda on nameShown. runProbeProgram_ has two blocks that send SIGKILL, call waitpid and return through fail. Is64BitDLL assembles numbers from bytes by hand, over and over, and repeats a four-line block for almost every rejection.

The time is the copy that matters most. saveMetadata fills in a missing lastModified with its own expression, and its comment says that the next scan skips a module whose time looks up to date. That works only while the value written there equals the one LastWriteNs produces for the same file. If one copy later lost the nanoseconds, for instance, an entry whose time was filled in at saving would probably look changed, and the module would be probed again for no reason.

I therefore put the conversion into one file-local function that takes a struct stat. It takes the struct and not a path because saveMetadata and probe_ have already called stat for other purposes: saveMetadata needs to know whether the file exists, and probe_ also reads st_size. Calling LastWriteNs in those two places would look shorter, but it would examine each file twice, and the two answers could differ if the file changed in between.

LastWriteNs keeps its signature, its optional error output and its 0 for a failed stat; only its last statement changes. For a file with 5 seconds and 20 nanoseconds, the present expression gives 5000000020 in all three places. The shared function evaluates that same expression, so times already in a cache file still match.

For the ordering, the helper sorts a vector of PluginInfo in place by nameShown and remains a stable sort, so entries that share a name keep their order. The remark that "Zeta" comes before "alpha" describes the comparison and not finalizePluginList, so it moves to the helper. What stays above finalizePluginList is the requirement that the caller holds pluginsMutex. saveMetadata takes that lock itself before it sorts, so the helper needs no locking of its own.

Is64BitDLL has the most repetition. It reads two-byte numbers at offset 18 of the first buffer, at its start, and at offset 4 of the second buffer, each with a shift and a cast. The four-byte signature needs an extra cast on its last byte to stay clear of the sign bit, and a two-line comment explains that. The offset stored at byte 60 is copied with memcpy instead, which follows the byte order of the machine the program runs on and not that of the file format.

One reader that takes a pointer and a count covers all five reads. It goes from the last byte to the first and accumulates in a uint32_t, so no byte is ever shifted into the sign bit of an int, and the special cast disappears together with its comment. I prefer a count argument to separate two-byte and four-byte functions, because the loop is the same and the counts, 2 and 4, are plain at the calls.

Some values show that nothing moves. The bytes 'P', 'E', 0, 0 give 0x00004550 today, and the loop gives 0, 0, 0x45 and then 0x4550. The machine bytes 0x64 and 0x86 give 0x8664 either way, and an ELF header with 62 and 0 at offset 18 still gives 62. A file that begins with 'M' and 'Z' still gives 0x5A4D.

The signed offset deserves more care. With the bytes 0, 0, 0, 0x80 at position 60, memcpy on a little-endian machine gives -2147483648, which fails the test against 64. The reader returns 0x80000000 as unsigned, so I convert it to int32_t before the comparison; that conversion gives -2147483648 again. The bounds of 64 and 0x100000 stay as they are, and so does the number in the log message. On a little-endian host, which the x86-64 modules imply, both ways of reading agree.

The rejections in Is64BitDLL go through a small local lambda that logs a reason and returns false. The messages stay word for word, including those that end in the path or in the offset. The line number in the log prefix will probably be the lambda's for all of them, but the texts already tell the cases apart, so nothing useful for diagnosis is lost. The reason string is now built even when logging is off, which is a small cost on a path that has just opened and read a file.

I leave the two exception handlers after the body alone. The lambda takes a std::string, and building one can allocate and so throw. Inside the try block that is harmless, because the handler catches it and the function still returns false. Inside a handler, the same exception would leave a function that is meant to answer false on any failure. Logging straight to the stream there avoids this, since LogLine does not allocate.

In runProbeProgram_ the two endings differ only in the outcome text. A local lambda that kills the child, collects it and returns fail(outcome) fits better than a member function, because it needs pid, status and fail, all of them local, and a member would have to be declared in the header. The order stays SIGKILL, then waitpid, then the log line, so the child is still collected before the outcome is reported. A program silent past the limit still yields "timeout", an oversized answer still yields "bad_answer", and one that closes its output but does not end by the deadline yields "timeout".

I do not fold the waiting loop into that lambda. The loop calls waitpid with WNOHANG because the child may end by itself, and its status is then needed for judging the exit. After the kill the status is thrown away. Merging the two would mix a polite wait with a forced one and would save little.

For tests, Is64BitDLL is already called directly with a table of files and with a missing one, and that is the right place to pin the reads down: an ELF file with machine 62 and class 2, the same with class 1, a PE file with 0x8664, one whose offset has its top bit set, and one cut short inside the 264 bytes. Beyond that, saving an entry whose lastModified is 0 and comparing the stored number with the file's time would guard the shared conversion, and two entries with equal names would guard the stable order. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -75,6 +75,14 @@
 // can exist at that path.
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The last-write time held in `st`, in nanoseconds since 1970. Seconds and nanoseconds are joined
+// in one number: 5 s and 20 ns give 5000000020. Every time kept in an entry is made here, since a
+// scan compares them for equality.
+uint64_t ModifiedNs(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
 // Last-write time in nanoseconds since 1970 (the link target's); 0 when it cannot be read.
 uint64_t LastWriteNs(const std::string& path, int* error = nullptr) {
   struct stat st {};
@@ -83,9 +91,22 @@
     return 0;
   }
   if (error) *error = 0;
-  // Seconds and nanoseconds are joined in one number: 5 s and 20 ns give 5000000020.
-  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-         static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  return ModifiedNs(st);
+}
+
+// Names compare byte by byte, so "Zeta" sorts before "alpha", and entries with equal names keep
+// their order.
+void SortByNameShown(std::vector<PluginInfo>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PluginInfo& a, const PluginInfo& b) { return a.nameShown < b.nameShown; });
+}
+
+// The number stored low byte first in the `count` bytes (at most 4) at `bytes`: 'P', 'E', 0, 0
+// gives 0x00004550.
+uint32_t ReadLowByteFirst(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 // The entries of the cache file's text; the reason it is damaged ("tooDeep", "syntaxError",
@@ -487,14 +508,12 @@
   }
 }
 
-// The caller holds pluginsMutex. Names compare byte by byte, so "Zeta" sorts before "alpha", and
-// entries with equal names keep their order.
+// The caller holds pluginsMutex.
 void PluginLibraryService::finalizePluginList() {
   plugins.erase(std::remove_if(plugins.begin(), plugins.end(),
                                [](const PluginInfo& p) { return p.type == "VST2" || !p.isValid; }),
                 plugins.end());
-  std::stable_sort(plugins.begin(), plugins.end(),
-                   [](const PluginInfo& a, const PluginInfo& b) { return a.nameShown < b.nameShown; });
+  SortByNameShown(plugins);
 }
 
 // Changes the first entry with this name only; setPluginEnabledByPath tells apart entries that
@@ -622,8 +641,7 @@
 void PluginLibraryService::saveMetadata(const std::string& requested) {
   std::lock_guard<std::mutex> lock(pluginsMutex);
   const std::string path = resolveMetadataPath_(requested);
-  std::stable_sort(plugins.begin(), plugins.end(),
-                   [](const PluginInfo& a, const PluginInfo& b) { return a.nameShown < b.nameShown; });
+  SortByNameShown(plugins);
   nlohmann::json doc;
   for (auto& p : plugins) {
     struct stat st {};
@@ -642,8 +660,7 @@
     // Fills in a missing time only. Refreshing a known one would make a module changed since its
     // probe look up to date, and the next scan would skip it.
     if (p.lastModified == 0 && exists) {
-      p.lastModified = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-                       static_cast<uint64_t>(st.st_mtim.tv_nsec);
+      p.lastModified = ModifiedNs(st);
     }
     // The first access turns the null document into an object and its "plugins" member into an
     // array, so with no entries the document stays null.
@@ -678,62 +695,38 @@
   // True only for x86-64 modules, ELF and PE alike. A file that cannot be read or is cut short
   // also gives false, so false alone does not prove a 32-bit module.
   try {
+    // Not for the handlers below: building the text may throw, which only this block catches.
+    auto fail = [](const std::string& reason) {
+      TW_LOG_AS("Is64BitDLL", 3, 1) << reason << '\n';
+      return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Failed to open file: " << path << '\n';
-      return false;
-    }
+    if (!in) return fail("Failed to open file: " + path);
     // 64 bytes is the size of the DOS header and of a 64-bit ELF header, so one read serves both
     // formats.
     unsigned char dos[64];
     in.read(reinterpret_cast<char*>(dos), sizeof dos);
-    if (in.gcount() < 64) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Failed to read complete DOS header\n";
-      return false;
-    }
+    if (in.gcount() < 64) return fail("Failed to read complete DOS header");
     if (dos[0] == 0x7F && dos[1] == 'E' && dos[2] == 'L' && dos[3] == 'F') {
-      // ELF: 64-bit class, x86-64 machine.
-      const uint16_t machine = static_cast<uint16_t>(dos[18] | (dos[19] << 8));
-      // The machine number is stored low byte first: bytes 62 and 0 at offset 18 give 62. A 32-bit
-      // ELF module has class 1 and fails the first test.
-      return dos[4] == 2 && machine == 62;
+      // ELF: 64-bit class, x86-64 machine (62). A 32-bit ELF module has class 1 and fails the
+      // first test.
+      return dos[4] == 2 && ReadLowByteFirst(dos + 18, 2) == 62;
     }
     // The file starts with 'M' (0x4D) and 'Z' (0x5A); read low byte first, they make 0x5A4D.
-    const uint16_t magic = static_cast<uint16_t>(dos[0] | (dos[1] << 8));
-    if (magic != 0x5A4D) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Invalid DOS header: " << path << '\n';
-      return false;
-    }
-    int32_t lfanew = 0;
-    std::memcpy(&lfanew, dos + 60, 4);
+    if (ReadLowByteFirst(dos, 2) != 0x5A4D) return fail("Invalid DOS header: " + path);
     // The offset comes from the file and is signed, so a set top bit makes it negative and fails
     // here. Below 64 it would point back into the DOS header; the upper bound is 1 MiB.
-    if (lfanew < 64 || lfanew > 0x100000) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Invalid e_lfanew offset: " << lfanew << '\n';
-      return false;
-    }
+    const int32_t lfanew = static_cast<int32_t>(ReadLowByteFirst(dos + 60, 4));
+    if (lfanew < 64 || lfanew > 0x100000) return fail("Invalid e_lfanew offset: " + std::to_string(lfanew));
     in.seekg(lfanew);
-    if (!in) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Failed to seek to NT header\n";
-      return false;
-    }
+    if (!in) return fail("Failed to seek to NT header");
     // 264 bytes are the 64-bit NT headers: 4 of signature, 20 of file header and 240 of optional
     // header. All must be present, though only the first six are used.
     unsigned char nt[264];
     in.read(reinterpret_cast<char*>(nt), sizeof nt);
-    if (in.gcount() < 264) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Failed to read complete NT header\n";
-      return false;
-    }
-    // 'P', 'E', 0, 0 gives 0x00004550. The last byte is widened to unsigned before its shift,
-    // because 24 places could push it into the sign bit of an int.
-    const uint32_t signature = static_cast<uint32_t>(nt[0] | (nt[1] << 8) | (nt[2] << 16) |
-                                                     (static_cast<uint32_t>(nt[3]) << 24));
-    if (signature != 0x00004550) {
-      TW_LOG_AS("Is64BitDLL", 3, 1) << "Invalid NT header: " << path << '\n';
-      return false;
-    }
-    return static_cast<uint16_t>(nt[4] | (nt[5] << 8)) == 0x8664;
+    if (in.gcount() < 264) return fail("Failed to read complete NT header");
+    if (ReadLowByteFirst(nt, 4) != 0x00004550) return fail("Invalid NT header: " + path);
+    return ReadLowByteFirst(nt + 4, 2) == 0x8664;
   } catch (const std::exception& e) {
     TW_LOG_AS("Is64BitDLL", 3, 1) << "Exception reading file: " << e.what() << '\n';
     return false;
@@ -772,8 +765,7 @@
           << "Failed to retrieve file info: " << std::strerror(errno) << '\n';
     } else {
       info.fileSize = static_cast<uint64_t>(st.st_size);
-      info.lastModified = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-                          static_cast<uint64_t>(st.st_mtim.tv_nsec);
+      info.lastModified = ModifiedNs(st);
     }
   }
   info.architecture = Is64BitDLL(info.path) ? "x64" : "x86";
@@ -892,11 +884,12 @@
   int status = 0;
   // SIGKILL cannot be ignored by a hung module, and the waitpid after it collects the child so
   // that no zombie stays.
-  if (silent || oversized) {
+  auto killAndFail = [&](const char* outcome) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return fail(silent ? "timeout" : "bad_answer");
-  }
+    return fail(outcome);
+  };
+  if (silent || oversized) return killAndFail(silent ? "timeout" : "bad_answer");
   // The program closed its output; it must now end on its own, within the same limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   pid_t waited = 0;
@@ -906,11 +899,7 @@
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(1000);
   }
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return fail("timeout");
-  }
+  if (waited == 0) return killAndFail("timeout");
   // Stays empty after a normal exit with status 0. A segmentation fault gives "crashed signal=11"
   // on Linux, and a return of 3 gives "exit code=3".
   std::string exitOutcome;
